When the child runner fails on a system call, it says nothing about it. A failed pipe2() or fcntl() gives the caller only a run that was not launched, a failed poll() only a failed wait, and a read error on an output pipe looks just like the end of the output. On such a failure, the runner should write a line to the program's standard error saying what it could not do, with the system error where one is known. It should also say when no exit code could be had. Run results must stay as they are, and a child closing its input early is not a failure.

The runner meets a number of system failures and turns each of them into a plain return. When `pipe2` fails, `MakePipe` returns `std::nullopt`; when `fcntl` refuses `O_NONBLOCK`, `SetNonBlocking` returns false; when `poll` fails with anything but `EINTR`, the loop returns `Outcome::WaitFailed`. In each case `errno` holds the cause at that moment, and nobody looks at it again.

The caller cannot recover the cause later. `ChildRun` carries `launched`, `exitCode`, `waitFailed`, `stopped` and `errorOverflow`, so it can say that something went wrong but not what. Extending that struct would give callers an error value, but it belongs to an interface that is shared beyond this runner. The need here is diagnosis, not a new decision for the caller to make, so I leave the struct alone.

The read side is the worst case. In `ReadOnce`, a result of 0 and an error other than `EAGAIN` share one branch: the descriptor is closed and the function returns 0. The first is the normal end of the data, the second means that output may be missing. Nothing in that branch tells them apart, so a truncated result can pass for a complete one.

Take a read of the output pipe that returns -1 with `errno` 5. Under the present lines the condition is true, `source.fd` is reset and 0 comes back, exactly as for a read that returned 0. Under the new lines the same happens, but first standard error receives "child runner: cannot read the child's standard output: Input/output error (errno 5)", given the usual English message text. A read that returned 0 still prints nothing, because the report is guarded by `got < 0`.

A second example is a program that has used up its descriptors. `pipe2` returns -1 with `errno` 24, and today `MakePipe` just returns `std::nullopt`. With the change it still returns `std::nullopt`, after writing "child runner: cannot make a pipe: Too many open files (errno 24)". If several pipes are attempted before the results are checked, which is probably the case, there is one such line per attempt. I accept that, since it only happens when the run cannot start anyway.

I choose standard error over `syslog` for two reasons. `syslog` needs a descriptor of its own to reach the log daemon, so it would fail in exactly the out-of-descriptors case above. It also keeps that descriptor open afterwards, while the contract of `RunChild` is that every system resource is released on every path. Standard error needs nothing new, and a message written there can be read from a terminal or wherever the program's output is sent.

Writing to standard error has a trap of its own: it may be a pipe whose reader has gone, and a plain write would then raise `SIGPIPE` and could end the program. `WriteAll` from `write_no_sigpipe.hpp` already deals with that, so the new helper `ReportFailure` uses it and ignores its result. If standard error is closed or broken, the message is lost and the run continues as before.

The helper must not throw either. A `std::string` could raise an allocation failure in the middle of handling another failure, and that would replace the documented outcome with an exception. I therefore format into a fixed array with `std::snprintf` and mark the function `noexcept`. The fixed phrases are short compared with the 256 bytes, and the length passed on is capped at `sizeof line - 1`, so even an unexpectedly long system text cannot make the write run past the array.

The moment at which `errno` is read matters. In `AboveStandardDescriptors` the old descriptor is closed when the parameter goes, and that could in principle disturb the value. I therefore keep the result of `fcntl` in a local and report right there, instead of leaving it to the check in `MakePipe`. `Feed` already saves `writeError` before it repositions the stream, so I use that variable and not `errno` itself.

Not every error is worth a line. `EAGAIN` on a write or an ordinary read is how non-blocking pipes say "later". `EPIPE` on the input means that the child closed its input or ended, which the comment in that branch already treats as normal. In `Feed` I therefore exclude `EPIPE` inside the existing branch, and the input pipe is still closed for both kinds of error. A child that could not be started is also left out, because `CheckProcess::Start` returns only an object without a process and no reason. The header comment says so, which also means that `launched` being false without any line points to the start itself.

`DrainAvailable` needs its condition split. At present a closed descriptor and a failed `ioctl` return through the same `if`. The first is ordinary and has to stay silent, while the second means that bytes may be left in the pipe. I test `source.fd` first and report only the `ioctl` failure and a failing read after it. Here I do not exclude `EAGAIN`: `FIONREAD` has just promised those bytes, so their absence is worth knowing about.

Two situations have no useful `errno`. One is a `ChildExitWatch` whose `Fd()` is negative; it ends in the same `WaitFailed` case as a failing `poll`, so I check `watch.Fd()` there to tell the two apart. That report comes after `child.EndNow()`, so a slow reader of standard error does not delay the kill. The other is a guard that was reaped elsewhere, where `child.Wait()` returns nothing. For these I pass 0, and the helper leaves out the error part.

For the missing exit code I considered a report at each spot that can lose it, but a single check after the switch is enough. `exitCode` starts at -1, and an ended child gives either its exit status or 128 plus a signal number, neither of which is negative. A negative value before `return run;` therefore means that no code could be had, however that came about. The value itself is not touched.

A test should capture the program's standard error around a run. Lowering the descriptor limit should give an unlaunched run together with the pipe message. Ignoring `SIGCHLD` should give the guard message, with `exitCode` still -1. The silent cases deserve a check as well: a child that exits without reading a large input should leave the program's standard error empty, and so should an ordinary successful run. Read and `poll` errors are hard to provoke from outside, so those reports probably have to rest on review.

@@ -32,6 +32,12 @@
 //    pipes are closed, the child and all it started are killed and the guard reaped, giving
 //    the child's exit code; if the guard had been reaped by someone else (SIGCHLD ignored),
 //    there is no exit code to be had.
+//
+// The cause of a system failure, which ChildRun has no room for, goes to this program's
+// standard error: a line that says what the runner could not do, with the system's error
+// where one is known. What belongs to ordinary runs is not reported: a child that closes its
+// input early, a stop, or a child that could not be started although its pipes were ready
+// (launched is false and there is no line).
 #include "platform/posix/process_posix.hpp"
 
 #include "core/stream_limit.hpp"
@@ -49,6 +55,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -63,6 +71,25 @@
     UniqueFd read;
     UniqueFd write;
 };
+
+// Writes a line on this program's standard error: `what` the runner could not do and `error`,
+// the errno value that tells why (0: none is known).
+//
+// A diagnostic must not change how the run ends. So the line is built in place, without
+// memory that could run out, and a line that cannot be written is dropped. WriteAll, because
+// standard error may be a pipe whose reader has gone: its SIGPIPE would end the program.
+void ReportFailure(const char* what, int error) noexcept {
+    char line[256];
+    const int length =
+        error != 0 ? std::snprintf(line, sizeof line, "child runner: %s: %s (errno %d)\n", what,
+                                   std::strerror(error), error)
+                   : std::snprintf(line, sizeof line, "child runner: %s\n", what);
+    if (length <= 0) {
+        return;
+    }
+    const std::size_t held = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    WriteAll(STDERR_FILENO, std::string_view(line, held));
+}
 
 // A program started with one of its standard descriptors closed gets pipe ends among 0, 1 and
 // 2. Kept above them, no dup2 in the child copies a descriptor onto itself or onto one that
@@ -71,7 +98,11 @@
     if (!fd || fd.Get() > 2) {
         return fd;
     }
-    return UniqueFd(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3));
+    UniqueFd above(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3));
+    if (!above) {
+        ReportFailure("cannot move a pipe above the standard descriptors", errno);
+    }
+    return above;
 }
 
 constexpr int kPipeRoom = 1 << 20;
@@ -79,6 +110,7 @@
 std::optional<Pipe> MakePipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ReportFailure("cannot make a pipe", errno);
         return std::nullopt;
     }
     Pipe pipe{AboveStandardDescriptors(UniqueFd(fds[0])),
@@ -97,7 +129,11 @@
 
 bool SetNonBlocking(const UniqueFd& fd) {
     const int flags = ::fcntl(fd.Get(), F_GETFL);
-    return flags >= 0 && ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        ReportFailure("cannot make a pipe non-blocking", errno);
+        return false;
+    }
+    return true;
 }
 
 int ExitCodeOf(int status) {
@@ -257,6 +293,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            ReportFailure("cannot poll the child's pipes", errno);
             return Outcome::WaitFailed;
         }
         std::size_t mostRead = 0;
@@ -302,6 +339,10 @@
     // buffer serves the output pipes in between.
     inputStream_.SetPosition(inputStream_.Position() - (got - taken));
     if (written < 0 && writeError != EAGAIN) {
+        // EPIPE is no failure: a child need not read all of its input.
+        if (writeError != EPIPE) {
+            ReportFailure("cannot write the child's standard input", writeError);
+        }
         input_.Reset(); // the child has closed its input or ended: nobody reads the rest
     } else if (got < kTransferSize && taken == got) {
         input_.Reset(); // that was the last chunk
@@ -316,19 +357,36 @@
         return static_cast<std::size_t>(got);
     }
     if (got == 0 || errno != EAGAIN) {
+        if (got < 0) {
+            // Without this line, output cut short here would look like all there was.
+            ReportFailure(&source == &output_ ? "cannot read the child's standard output"
+                                              : "cannot read the child's standard error",
+                          errno);
+        }
         source.fd.Reset(); // every writer has gone, or the pipe broke: nothing more comes
     }
     return 0;
 }
 
 void Transfer::DrainAvailable(Source& source) {
+    if (!source.fd) {
+        return; // its end, or its failure, has been seen already
+    }
+    const char* const what = &source == &output_
+                                 ? "cannot take the rest of the child's standard output"
+                                 : "cannot take the rest of the child's standard error";
     int available = 0;
-    if (!source.fd || ::ioctl(source.fd.Get(), FIONREAD, &available) != 0) {
+    if (::ioctl(source.fd.Get(), FIONREAD, &available) != 0) {
+        ReportFailure(what, errno);
         return;
     }
     for (auto left = static_cast<std::size_t>(std::max(available, 0)); left > 0;) {
         const ssize_t got = ReadRetrying(source.fd.Get(), buffer_, std::min(left, kTransferSize));
         if (got <= 0) {
+            // Even EAGAIN is worth a line here: the pipe has just said that it holds bytes.
+            if (got < 0) {
+                ReportFailure(what, errno);
+            }
             return;
         }
         Keep(source, static_cast<std::size_t>(got));
@@ -392,10 +450,18 @@
         run.waitFailed = true;
         transfer.CloseAll();
         child.EndNow();
+        // A poll() that failed has been reported where it happened.
+        if (watch.Fd() < 0) {
+            ReportFailure("no descriptor to watch for the child's end", 0);
+        }
         if (const std::optional<int> status = child.Wait()) {
             run.exitCode = ExitCodeOf(*status);
         }
         break;
+    }
+    // The code of a child that has ended is never negative.
+    if (run.exitCode < 0) {
+        ReportFailure("no exit code: the child's guard was reaped elsewhere", 0);
     }
     return run;
 }
